The simulator takes its loader, ID code and program over TCP, where the host's send boundaries carry no meaning. Yet `SendAll` always offers whatever data is left in one go, so a test that wants smaller sends must cut the string and sleep by hand. We want tests to be able to ask for data in paced pieces. We also want cases for a reboot byte that arrives alone, an ID code and program that share a send, and a loader limit that falls inside a later piece. Reported sizes and checksums must depend only on the bytes sent.

The simulator reports on byte streams, so its numbers should depend only on which bytes the host sends and not on how they are grouped. The test helper makes that property hard to exercise. `SendAll` loops until `off` reaches `data.size()`, but each `send` call is offered `data.size() - off` bytes, which is everything that remains. On a blocking socket that is normally one call for the whole string.

The one place in these lines that wants smaller sends shows the awkwardness. The split reply test sends `id.substr(0, 4)`, sleeps for 100000 microseconds, and then sends `id.substr(4)`. That works for one cut in a ten-byte string, but it does not scale to a loader of several thousand bytes. A test that wants several cuts would have to write its own loop around the helper.

The boundaries matter because a receiver can go wrong at exactly those points. The last loader byte is the reboot byte, and the receiver can only know which byte is last when the connection closes. It therefore has to hold one byte back across receives. If the reboot byte arrives alone, the byte held from the previous receive has to go back into the loader count and checksum. A large send that ends in the reboot byte does not reliably reach that case.

The data connection has a similar boundary. The ID code is ten bytes and the program follows on the same stream. A receiver that treats its first receive as the ID code, or reads past the tenth byte and loses the surplus, looks correct as long as the host pauses between the two parts. Sending both parts in one string removes that pause, so the receiver has to count.

I give `SendAll` two optional parameters, `piece` and `gap_ms`. The default for `piece` is `std::string::npos`, the largest `size_t`, so `std::min(piece, data.size() - off)` equals the remaining length and a two-argument call offers `send` exactly what it offers now. The default gap is zero, which skips the sleep. Existing calls therefore keep their behaviour without being touched, and `std::min` only needs the `<algorithm>` header.

I considered a separate function for paced sending, but it would repeat the same loop, the same `MSG_NOSIGNAL` flag and the same quiet return on failure. That quiet return matters when the simulator closes the loader early, because the remaining sends are then expected to fail. Keeping one loop means the paced form inherits it. The comment there names one test that relies on this, and since a second one will too, I word it in terms of `--close-loader-after`.

The sleep happens only while `off < data.size()`, so nothing is delayed after the final piece and an empty string still sends nothing. The gap makes it likely that the receiver sees the pieces separately, but TCP does not promise it. If two pieces are merged on a slow machine, the expected totals are still right, so the new cases lose some sharpness in that run but do not fail for that reason.

Take a loader of 3000 bytes followed by `R`, which is 3001 bytes. Under the present lines the first `send` is offered all 3001. With a piece of 1000 and a gap of 50 ms, the sends carry 1000, 1000, 1000 and 1 bytes, and the last one is only the reboot byte. The report should still say `loader_bytes=3000` and `reboot=52`, with the checksum of the 3000 bytes.

On the data connection of the same test, I send the ten-byte ID code and a 60-byte program as one string of 70 bytes in pieces of 7. The first piece holds seven ID bytes, and the second holds the last three together with the first four of the program. This covers an ID code that needs more than one receive and a piece that belongs to both parts. The program is deliberately short, because ten pieces need only nine gaps, or 450 ms.

A second case sends the ID code and a 70000-byte program in one unpaced string. It is the opposite extreme: the first receive can already contain far more than ten bytes. The expected report is again ten ID bytes and the full program. I keep it separate from the paced case so that a failure shows at once whether short receives or surplus bytes are the trouble.

The third case concerns `--close-loader-after 1000`. With pieces of 300, three pieces bring the total to 900 and the fourth would take it to 1200, so the limit falls inside a piece after several earlier receives. The simulator has to compare the limit with the running total and not with a single receive. I expect `closed-loader`, exactly 1000 loader bytes and no reboot byte, because that is what a limit of 1000 bytes means however they arrive.

The split reply test can now use the option in place of its manual cut. `ABCDEFGHIJ` currently goes out as `ABCD` and `EFGHIJ`. With a piece of 4 and a gap of 100 ms it goes out as `ABCD`, `EFGH` and `IJ`. The check becomes slightly stricter, since the simulator must now wait through two pauses before it replies, and the comment about two writes has to change to match.

Three tests now compare the same six fields, namely the size and checksum of each part, so I move those comparisons into `ExpectParts`. The first test currently spells out `5000`, `10` and `300000`, whereas the helper derives each size from the string that was sent. No comparison is lost, and `reboot` and `reply` stay in the test because they are not properties of the three parts. The helper takes the map by value so that it can use `operator[]` on it.

Each new test needs its own ports, so they use `Base(6)`, `Base(7)` and `Base(8)`, which I believe are the next free blocks. What the tests should pin down is the reported result, the sizes, the checksums and the reboot byte, and not how many receives the simulator made. I have not run these cases. They rest on the stream semantics and on the option's meaning, so a failure would probably point to a real dependence on send boundaries.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,14 +84,17 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Sends at most `piece` bytes at a time and pauses `gap_ms` between the pieces, so that the
+// simulator most likely receives them one by one. By default everything goes out at once.
+void SendAll(int fd, const std::string& data, size_t piece = std::string::npos, int gap_ms = 0) {
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE; the send simply fails and
-    // the loop stops without an error, which ClosesTheLoaderAfterNBytesOnDemand relies on.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // the loop stops without an error, which the tests of --close-loader-after rely on.
+    ssize_t n = send(fd, data.data() + off, std::min(piece, data.size() - off), MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<size_t>(n);
+    if (gap_ms > 0 && off < data.size()) usleep(static_cast<useconds_t>(gap_ms) * 1000);
   }
 }
 
@@ -213,6 +217,18 @@
   }
 };
 
+// Checks the sizes and checksums of an update line against what the host sent. `loader` is given
+// without the reboot byte, which the line reports in a field of its own.
+void ExpectParts(std::map<std::string, std::string> update, const std::string& loader, const std::string& id,
+                 const std::string& program) {
+  EXPECT_EQ(update["loader_bytes"], std::to_string(loader.size()));
+  EXPECT_EQ(update["id_bytes"], std::to_string(id.size()));
+  EXPECT_EQ(update["program_bytes"], std::to_string(program.size()));
+  EXPECT_EQ(update["loader_sha256"], Sha256Of(loader));
+  EXPECT_EQ(update["id_sha256"], Sha256Of(id));
+  EXPECT_EQ(update["program_sha256"], Sha256Of(program));
+}
+
 TEST(TargetSim, FollowsTheOrderAndReportsSizesAndChecksums) {
   const int base = Base(0);
   Sim sim(base, {"--time-limit", "30"});
@@ -245,14 +261,9 @@
   auto u = sim.Lines("update");
   ASSERT_EQ(u.size(), 1u) << sim.text;
   EXPECT_EQ(u[0]["result"], "ok");
-  EXPECT_EQ(u[0]["loader_bytes"], "5000");
   EXPECT_EQ(u[0]["reboot"], "52");
-  EXPECT_EQ(u[0]["id_bytes"], "10");
   EXPECT_EQ(u[0]["reply"], "-");
-  EXPECT_EQ(u[0]["program_bytes"], "300000");
-  EXPECT_EQ(u[0]["loader_sha256"], Sha256Of(loader));
-  EXPECT_EQ(u[0]["id_sha256"], Sha256Of(id));
-  EXPECT_EQ(u[0]["program_sha256"], Sha256Of(program));
+  ExpectParts(u[0], loader, id, program);
   auto dg = sim.Lines("datagram");
   ASSERT_EQ(dg.size(), 1u);
   EXPECT_EQ(dg[0]["kind"], "announce");
@@ -261,6 +272,58 @@
   EXPECT_EQ(dg[0]["to"], kSim);
 }
 
+// Where the host's sends begin and end must not show in the report.
+TEST(TargetSim, ReportsTheSamePartsWhenTheyComeInPieces) {
+  const int base = Base(6);
+  Sim sim(base, {"--time-limit", "30"});
+  ASSERT_TRUE(sim.WaitFor("ready "));
+  Host host(base);
+  const std::string loader = Bytes(3000, 5), id = "9876543210", program = Bytes(60, 6);
+
+  host.Datagram(kAnnounce);
+  int l = Accept(host.loader);
+  ASSERT_GE(l, 0);
+  // Three pieces of 1000 bytes make up the loader, and the reboot byte comes alone in the fourth.
+  SendAll(l, loader + "R", 1000, 50);
+  close(l);
+  int d = Accept(host.data);
+  ASSERT_GE(d, 0);
+  // The second piece holds the last 3 bytes of the ID code and the first 4 of the program.
+  SendAll(d, id + program, 7, 50);
+  close(d);
+
+  EXPECT_EQ(sim.Exit(), 0);
+  auto u = sim.Lines("update");
+  ASSERT_EQ(u.size(), 1u) << sim.text;
+  EXPECT_EQ(u[0]["result"], "ok");
+  EXPECT_EQ(u[0]["reboot"], "52");
+  ExpectParts(u[0], loader, id, program);
+}
+
+TEST(TargetSim, SeparatesTheIdCodeFromAProgramInTheSameSend) {
+  const int base = Base(7);
+  Sim sim(base, {"--time-limit", "30"});
+  ASSERT_TRUE(sim.WaitFor("ready "));
+  Host host(base);
+  const std::string loader = Bytes(500, 7), id = "0246813579", program = Bytes(70000, 8);
+
+  host.Datagram(kAnnounce);
+  int l = Accept(host.loader);
+  ASSERT_GE(l, 0);
+  SendAll(l, loader + "R");
+  close(l);
+  int d = Accept(host.data);
+  ASSERT_GE(d, 0);
+  SendAll(d, id + program);  // no pause after the ID code
+  close(d);
+
+  EXPECT_EQ(sim.Exit(), 0);
+  auto u = sim.Lines("update");
+  ASSERT_EQ(u.size(), 1u) << sim.text;
+  EXPECT_EQ(u[0]["result"], "ok");
+  ExpectParts(u[0], loader, id, program);
+}
+
 // The reply comes in two receives when split; --save keeps what came.
 TEST(TargetSim, SplitReplyAndSavedParts) {
   const int base = Base(1);
@@ -278,11 +341,9 @@
   close(l);
   int d = Accept(host.data);
   ASSERT_GE(d, 0);
-  // Sending the ID code in two writes 100 ms apart checks that the simulator gathers all 10 bytes
-  // before replying.
-  SendAll(d, id.substr(0, 4));  // the ID code in pieces
-  usleep(100000);
-  SendAll(d, id.substr(4));
+  // Sending the ID code as 4, 4 and 2 bytes, 100 ms apart, checks that the simulator gathers all
+  // 10 bytes before replying.
+  SendAll(d, id, 4, 100);
   char buf[4] = {};
   ASSERT_TRUE(Readable(d, 5000));
   // buf holds 4 bytes, so a reply that came as a single receive would return 2 here. Getting 1
@@ -373,6 +434,25 @@
   EXPECT_FALSE(Readable(host.data, 300)) << "a data connection after a failed loader";
 }
 
+// The limit counts the bytes of the whole connection, not those of one receive.
+TEST(TargetSim, ClosesTheLoaderInsideALaterPiece) {
+  const int base = Base(8);
+  Sim sim(base, {"--time-limit", "30", "--close-loader-after", "1000"});
+  ASSERT_TRUE(sim.WaitFor("ready "));
+  Host host(base);
+  host.Datagram(kAnnounce);
+  int l = Accept(host.loader);
+  ASSERT_GE(l, 0);
+  SendAll(l, Bytes(3000, 9), 300, 50);  // byte 1000 lies in the fourth piece
+  close(l);
+  EXPECT_EQ(sim.Exit(), 0);
+  auto u = sim.Lines("update");
+  ASSERT_EQ(u.size(), 1u) << sim.text;
+  EXPECT_EQ(u[0]["result"], "closed-loader");
+  EXPECT_EQ(u[0]["loader_bytes"], "1000");
+  EXPECT_EQ(u[0]["reboot"], "none");
+}
+
 TEST(TargetSim, EndsAtTheTimeLimit) {
   Sim sim(Base(4), {"--time-limit", "1"});
   ASSERT_TRUE(sim.WaitFor("ready "));
